The manual-entry dialog takes two radii, two K values and a flat direction for an eye, but says nothing about whether they make sense together. A steep radius above the flat one, or a flat direction that contradicts the spectacle cylinder, looks like any other entry. Show the corneal astigmatism in dioptres beneath each ticked eye's keratometry, with its type when the steep K is the higher one. Add a short warning when the figures disagree. Both should update when a relevant field is left or stepped, and when the dialog is filled. The warning only informs; entry and saving stay as they are.

The keratometry block of the dialog ends with the steep radius row at 3660 twips, and the next thing below it is the prescription heading at 4740. The operator types radii, K values and a flat direction, and the window gives no reading of what they amount to. The numbers that matter clinically are the difference between the two K values and the direction of the flat meridian, and the first has to be worked out in the head.

Two slips are easy to make here. One is swapping the flat and steep radii. The other is a spectacle axis that contradicts the flat direction. When the meridian is left or stepped, axisFollows copies it into the axis field, so the two agree at first, but the axis can still be retyped afterwards. A plus cylinder is also a trap, because its axis lies across the axis of the same prescription in minus form.

The saves do check some of this. However, the save for an existing patient is documented as asking no direction question, so a contradiction there probably passes without a word. Even where a question is asked, it comes after everything has been typed. A line under the fields tells the operator while the source figures are still at hand, so I want it in this shared form and not in either window.

The rules I need already exist in ManualEntryRules.h, which this form's header includes: IsSteepAboveFlat, IsFlatMeridianConflict, IsAxisNearHorizontal and IsAxisNearVertical. I reuse them, so that the ranges and the 0.005 mm tolerance are not written down a second time. What I add is the decision about when each rule is worth asking.

Take a right eye with flat radius 7.80, direction 180 and steep radius 7.60. The K values are about 43.27 and 44.41, and today the space under them stays empty. With the change, the first line reads "1.14 D with the rule", because 180 counts as near horizontal. If the cylinder is -1.00 at axis 90, the second line adds "Flat direction does not match the Rx". With the axis at 180 the second line stays empty.

If the steep radius is typed as 7.90 instead, its K is about 42.72 and the difference is about -0.55. The first line then reads "-0.55 D" without a type, and the second says "Steep radius is above flat radius". I leave out the type on purpose: when the steep K is the lower one, the direction entered as flat is probably not the flat one, so naming a type from it would mislead. For the same reason KeratometryHint returns at once and does not go on to compare directions.

The direction comparison needs two guards. A cylinder of 0 has no meaningful axis, so it gives no warning. A cornea whose radii are practically equal has no meaningful flat direction either. For that I call IsSteepAboveFlat with the arguments swapped, which asks whether the flat radius is clearly the larger one. It looks like a mistake at first sight, so the code says that it is deliberate.

The plus cylinder needs its own step. MinusCylinderAxis returns the axis unchanged for a cylinder of 0 or less and turns it by 90 degrees otherwise, staying above 0 and at most 180 for axes from 1 to 180. A cylinder of +1.00 at 180 is therefore compared as axis 90, and with a flat direction of 180 it gives the warning. Comparing the typed axis directly would pass this entry and would warn about the correct +1.00 at 90. Since the short text cannot explain this, the tooltip says that the minus-cylinder axis is meant.

Rounding matters in the readout. Radius and K are quotients of each other, so two fields that both show 43.25 may differ in the last binary digit. Formatting a tiny negative difference with two decimals would give "-0.00". AstigmatismText therefore returns "0.00 D" for any difference smaller than 0.005, and names no type in that case.

As for timing, Spinex1 changes its Value when the field loses the focus or is stepped, so LostFocus and Spin are the right signals. Reacting to each keystroke would judge half-typed numbers against the old Value. I connect the seven fields that feed the two lines, and I connect them at the end of the field wiring, because Qt runs slots in connection order. The axis that follows the meridian is then already in place when the check reads it.

Filling the dialog is the other route, because values written by code do not raise those two signals. ShowFields already finishes each eye by calling SetEyeEnabled, and a click on the eye box goes through the same function. Refreshing there covers both routes with one call. It does make the order in ShowFields significant, since the values must be set before SetEyeEnabled runs, so I state that beside the call.

An eye that is switched off should show nothing, because its figures are not being entered. ShowKeratometryCheck looks at whether the eye's RFlat field is enabled and clears both lines and the tooltip when it is not. Ticking the box again brings them back from the values still held in the fields.

I use plain QLabel widgets for both lines and not display-only Spinex1 fields, because the text mixes a number with words. They have object names, and the refresh finds them by name, so the class needs no further members for two passive lines. The rows at 3990 and 4290 are free, and 285 twips of height from 4290 ends at 4575, above the heading. The labels are 3180 twips wide, which keeps the right eye's lines short of the left column at 7440. The top of the save button comes from the Design, so it still has to be checked that neither window places it at that height.

Tests should set values in the widgets, raise LostFocus and read the labels by object name. The cases worth pinning are 7.80 and 7.60 at 180, the swapped radii, equal radii giving "0.00 D", a minus cylinder at 90 and at 180, the same axes with a plus cylinder, and a cylinder of 0. One more should untick an eye and expect empty lines, and another should call ShowFields and expect the lines filled without any signal from the fields.

@@ -6,6 +6,8 @@
  * and overwrites only what the widgets show, so members the window never displays (eccentricities,
  * p-values, HVID) survive a round trip. FinishSave turns a SaveOutcome into closing the dialog or
  * moving the focus. m_entry.Filling quiets the box and meridian-commit handlers.
+ * Two lines under each eye's keratometry give the corneal astigmatism and a warning when the
+ * figures disagree. ShowKeratometryCheck refreshes them; they never block an entry or a save.
  */
 #include "mainwindow/ManualPatientForm.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -100,6 +103,85 @@
     // field.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the line that shows an eye's corneal astigmatism.
+QString AstigmatismName(bool left)
+{
+    return left ? QStringLiteral("lblAstigmatismLt") : QStringLiteral("lblAstigmatismRt");
+}
+
+// Object name of the warning line below it.
+QString KeratometryHintName(bool left)
+{
+    return left ? QStringLiteral("lblKeratometryHintLt") : QStringLiteral("lblKeratometryHintRt");
+}
+
+// A warning about an eye's figures and its longer explanation; both empty when they agree.
+struct HintTexts
+{
+    QString text;
+    QString toolTip;
+};
+
+// Steep K less flat K with the type of the astigmatism, e.g. "1.14 D with the rule".
+QString AstigmatismText(const ManualPatientForm::EyeWidgets& e)
+{
+    const double difference = e.SteepD->Value() - e.FlatD->Value();
+    // Radius and K are quotients of each other; a tiny rest would print as "-0.00".
+    if (std::abs(difference) < 0.005)
+        return QStringLiteral("0.00 D");
+    const QString text = QString::number(difference, 'f', 2) + QStringLiteral(" D");
+    // With the steep K the lower one, the direction entered as flat names no type.
+    if (difference < 0)
+        return text;
+    const double meridian = e.AxisSimK->Value();
+    if (IsAxisNearHorizontal(meridian))
+        return text + QStringLiteral(" with the rule");
+    if (IsAxisNearVertical(meridian))
+        return text + QStringLiteral(" against the rule");
+    return text + QStringLiteral(" oblique");
+}
+
+// The axis the prescription has in minus-cylinder form; a plus cylinder's axis turns by 90.
+double MinusCylinderAxis(double cyl, double axis)
+{
+    if (cyl <= 0)
+        return axis;
+    return axis > 90 ? axis - 90 : axis + 90;
+}
+
+HintTexts KeratometryHint(const ManualPatientForm::EyeWidgets& e)
+{
+    const double flat = e.RFlat->Value();
+    const double steep = e.RSteep->Value();
+    if (IsSteepAboveFlat(flat, steep))
+        return {QStringLiteral("Steep radius is above flat radius"),
+                QStringLiteral("The flat radius should be the larger of the two")};
+    // Swapped on purpose: unless the flat radius is clearly the larger one, the cornea counts
+    // as spherical and its flat direction means nothing.
+    if (!IsSteepAboveFlat(steep, flat))
+        return {};
+    // Without a cylinder the spectacle axis means nothing.
+    const double cyl = e.Cyl->Value();
+    if (cyl == 0)
+        return {};
+    if (IsFlatMeridianConflict(e.AxisSimK->Value(), MinusCylinderAxis(cyl, e.Axis->Value())))
+        return {QStringLiteral("Flat direction does not match the Rx"),
+                QStringLiteral("The flat direction lies across the minus-cylinder axis of the spectacle Rx")};
+    return {};
+}
+
+// Refreshes both lines of one eye from its fields; an eye that is switched off shows neither.
+void ShowKeratometryCheck(const ManualPatientForm& form, bool left)
+{
+    const ManualPatientForm::EyeWidgets& e = form.Eye(left);
+    const bool on = e.RFlat->Enabled();
+    form.findChild<QLabel*>(AstigmatismName(left))->setText(on ? AstigmatismText(e) : QString());
+    const HintTexts hint = on ? KeratometryHint(e) : HintTexts{};
+    auto* line = form.findChild<QLabel*>(KeratometryHintName(left));
+    line->setText(hint.text);
+    line->setToolTip(hint.toolTip);
 }
 
 } // namespace
@@ -179,6 +261,7 @@
     chkIncludeLt->setGeometry(TwipRect(7440, 2820, 1500, 285));
     MakeLabel(this, QStringLiteral("Flat radius / direction ......"), 1800, 3330);
     MakeLabel(this, QStringLiteral("Steep radius ..................."), 1800, 3660);
+    MakeLabel(this, QStringLiteral("Corneal astigmatism ........"), 1800, 3990);
     MakeLabel(this, design.prescriptionHeading, 1800, 4740, 4000, true);
     MakeLabel(this, QStringLiteral("Spectacle Rx / Refraction:"), 1800, 5250);
     MakeLabel(this, QStringLiteral("Back vertex distance (mm):"), 1800, 5580);
@@ -218,6 +301,12 @@
         e.AxisSimK = MakeField(this, named("spxRtAxisSimK", "spxLtAxisSimK"), meridian, c3, 3330);
         e.RSteep = MakeField(this, named("spxRtRSteep", "spxLtRSteep"), radius, c1, 3660);
         e.SteepD = MakeField(this, named("spxRtSteepD", "spxLtSteepD"), k, c2, 3660);
+        // Two text lines in the free rows above the prescription, empty until
+        // ShowKeratometryCheck fills them.
+        MakeLabel(this, QString(), c1, 3990, 3180)->setObjectName(AstigmatismName(left));
+        QLabel* hint = MakeLabel(this, QString(), c1, 4290, 3180);
+        hint->setObjectName(KeratometryHintName(left));
+        hint->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
         MakeLabel(this, QStringLiteral("Sphere"), c1 + 150, 5010, 800);
         MakeLabel(this, QStringLiteral("Cyl"), c2 + 250, 5010, 800);
         MakeLabel(this, QStringLiteral("Axis"), c3 + 250, 5010, 800);
@@ -281,6 +370,12 @@
             axisFollows();
     });
     connect(e.AxisSimK, &Spinex1::Spin, this, axisFollows);
+    // Connected after the rules above, so the check reads the values they have written.
+    auto check = [this, left] { ShowKeratometryCheck(*this, left); };
+    for (Spinex1* s : {e.RFlat, e.FlatD, e.AxisSimK, e.RSteep, e.SteepD, e.Cyl, e.Axis}) {
+        connect(s, &Spinex1::LostFocus, this, check);
+        connect(s, &Spinex1::Spin, this, check);
+    }
     QCheckBox* box = left ? chkIncludeLt : chkIncludeRt;
     // clicked comes only from the user, not from setChecked, so ShowFields enables the fields
     // itself.
@@ -317,6 +412,8 @@
     // Only the fields the eye lists as entry fields change; display fields stay as they are.
     for (Spinex1* s : Eye(left).EntryFields())
         s->SetEnabled(on);
+    // The lines under the keratometry come and go with the eye's fields.
+    ShowKeratometryCheck(*this, left);
 }
 
 void ManualPatientForm::ShowFields(const ManualPatientFields& f)
@@ -344,6 +441,8 @@
         w.BVD->SetValue(e.Rx.BVD);
         w.ReadingAdd->SetValue(e.Rx.ReadingAdd);
         // The ocular fields are not filled; the "=" button computes them.
+        // This comes last because it also refreshes the keratometry check from the values set
+        // above.
         SetEyeEnabled(left, left ? f.IncludeLt : f.IncludeRt);
     }
 }
